The tests are thinner for client registrations than for token sets. Please test that a stored registration with a repeated key, trailing text, a missing closing brace, an enclosing array or an unusable `registered_at` is refused. A missing, damaged or foreign-key registration file must fail to load, and a failed load must leave the file as it is. Also confirm that a client name needing JSON escapes and a whole-second registration time survive a round trip, and that a bad credential key stops a registration from being saved. A regression here could make the program trust a broken registration.

Registrations and token sets go through the same stages: a JSON record, an encrypted envelope and a file in the credentials folder. The headers promise the same strictness for both. The JSON readers refuse repeated top-level keys, text after the object and timestamps that are not RFC 3339, and `load_client_registration` is documented to behave as `load_token` does. The registration side of that promise is only partly pinned by the checks around these places, so a change that loosened it could pass unnoticed.

The round-trip check shows the gap at its simplest. It uses one record from `registration_for("MCP.Example.org/x")`, and its comment is about the host keeping its upper case and slash. I add a copy whose `client_name` is an accented capital letter, a space, `CLI` in double quotes and a newline. Its `registered_at` is floored to whole seconds. The quotes and the newline have to be escaped on writing and restored on reading. The floored time matters because `format_rfc3339` leaves the fraction out when the nanoseconds are zero, so the reader meets a timestamp of a different shape.

For the reader itself I want a separate test of refusals, placed after the check that an offset time converts to UTC. It starts from a valid record and asserts that this record parses, so that each refusal can be blamed on the single fault introduced afterwards. Dropping the closing brace gives `unclosed`, and appending to it gives the repeated-key inputs. For example, `unclosed` followed by `,"client_id":"client-2"}` is well-formed JSON with two values for `client_id`. A lenient reader would silently take one of them, whereas the new check demands a refusal. The same holds for `valid + " x"`, where a reader that stops after the first object would report success.

The bad times are the number 5, the word `tomorrow` and February 30. They cover a wrong type, a string that is no timestamp and a string with the right shape but an impossible date. I set them through `nlohmann::json`, which leaves the other fields intact and avoids spelling out the whole record three times.

I assert only that these records are refused, not what the message says. The wording is probably shared with the token reader, but the header promises the refusal and not the text. Tying this test to exact messages would make it fail on harmless rewording. Each failure prints the offending text or time, which is enough to find the case.

The file test covers the load path. Before anything is saved, loading must fail with an error that contains the file's path, because a user needs to know which file was looked for. After a save, I overwrite the file with three damaged contents: the envelope plus a line feed, the envelope without its last character, and nothing at all. Each must fail to load. I then compare the file's content with what was written, which is stronger than checking existence, since it also catches a load that truncates or rewrites the file. Finally the intact envelope goes back and the key changes to `OTHER_KEY`, which must give `decryption failed`, the documented result for a wrong key.

The last place already checks that a token save with a bad key reports `NV_CREDENTIAL_KEY must be exactly 32 ASCII characters` and leaves no token file. The bad key is still in force there, so I save a registration at the same point and expect the same message and no registration file. A separate test would have to repeat the setup for no benefit. If `save_client_registration` ever wrote before fetching the key, the existence check would catch it.

I considered folding the registration cases into the token tests through a template or a parameterised fixture. The two record types have different fields and different load and save functions, so the shared part would be small and the failures harder to read. Plain tests with the existing helpers are clearer. Every new expectation follows from behaviour the headers document, so nothing in the program itself has to change.

@@ -148,6 +148,11 @@
   // The mcp_domain value is kept as is: upper case and the slash survive the round trip.
   const auto registration = registration_for("MCP.Example.org/x");
   EXPECT_EQ(client_registration_from_json(to_json(registration)).value(), registration);
+  // A name that needs escaping, and a time on a whole second, which is written without a fraction.
+  auto escaped = registration;
+  escaped.client_name = "\xC3\x89 \"CLI\"\n";
+  escaped.registered_at = std::chrono::floor<std::chrono::seconds>(registration.registered_at);
+  EXPECT_EQ(client_registration_from_json(to_json(escaped)).value(), escaped);
 }
 
 TEST(CredentialJson, TokenReaderAcceptsAnyLayoutAndRefusesBadRecords) {
@@ -299,6 +304,24 @@
   EXPECT_EQ(offset->registered_at, registration_for("").registered_at);
 }
 
+// One fault in an otherwise valid registration is enough for the reader to refuse it.
+TEST(CredentialJson, RegistrationReaderRefusesBadRecords) {
+  const std::string valid = to_json(registration_for("localhost"));
+  ASSERT_TRUE(client_registration_from_json(valid));
+  const std::string unclosed = valid.substr(0, valid.size() - 1);
+  for (const std::string& text :
+       {unclosed, unclosed + R"(,"client_id":"client-2"})", unclosed + R"(,"x":1,"x":1})",
+        valid + " x", "[" + valid + "]"}) {
+    EXPECT_FALSE(client_registration_from_json(text)) << text;
+  }
+  for (const nlohmann::json& bad_time : {nlohmann::json(5), nlohmann::json("tomorrow"),
+                                         nlohmann::json("2026-02-30T00:00:00Z")}) {
+    auto object = nlohmann::json::parse(valid);
+    object["registered_at"] = bad_time;
+    EXPECT_FALSE(client_registration_from_json(object.dump())) << bad_time;
+  }
+}
+
 // HEAD leaves the object open, so each tail can add fields and must close it.
 TEST(CredentialJson, RegistrationResponseListsRedirectUrisWhenGiven) {
   constexpr std::string_view HEAD =
@@ -660,6 +683,27 @@
   }
 }
 
+TEST_F(CredentialTest, MissingOrDamagedRegistrationFilesFailToLoadAndStay) {
+  const fs::path file = registration_file_path("localhost");
+  auto missing = load_client_registration("localhost");
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().message().find(utf8_of(file)), std::string::npos)
+      << missing.error().message();
+
+  ASSERT_TRUE(save_client_registration(registration_for("localhost")));
+  const std::string good = read_file(file);
+  for (const std::string& damaged : {good + "\n", good.substr(0, good.size() - 1), std::string()}) {
+    write_file(file, damaged);
+    EXPECT_FALSE(load_client_registration("localhost")) << damaged;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(read_file(file), damaged);  // a failed load changes nothing
+  }
+
+  write_file(file, good);
+  key_.set(std::string(OTHER_KEY));
+  EXPECT_EQ(load_client_registration("localhost").error().message(), "decryption failed");
+}
+
 TEST_F(CredentialTest, RegistrationIsFiledUnderItsMcpDomain) {
   // The stored mcp_domain keeps its scheme and upper case. Only the file name is derived from it.
   const auto registration = registration_for("https://MCP.Norvane.eu");
@@ -704,6 +748,11 @@
   EXPECT_EQ(saved.error().message(), "NV_CREDENTIAL_KEY must be exactly 32 ASCII characters");
   // The key check comes before any file work, so no token file appears.
   EXPECT_FALSE(fs::exists(norvane_dir() / "nv_oauth2_token_prod_custom"));
+  // Saving a registration stops at the bad key in the same way.
+  auto registered = save_client_registration(registration_for("localhost"));
+  ASSERT_FALSE(registered);
+  EXPECT_EQ(registered.error().message(), "NV_CREDENTIAL_KEY must be exactly 32 ASCII characters");
+  EXPECT_FALSE(fs::exists(registration_file_path("localhost")));
 }
 
 TEST_F(CredentialTest, DeleteTokenFileRemovesOnlyWhatExists) {
